The recorded-event tests for PlaneSensor drag the block sideways only, so they check x against the upper limit and barely look at y. A sensor that mishandled vertical movement or minPosition would still pass them. Please cover a drag that moves along both axes at once, runs into the lower limit on both, and is followed by a second drag that starts from that corner.

The existing PlaneSensor drag test ends by comparing `again[1].values[0]` with 1.0 minus the distance of the first step. That is an x value measured back from the right-hand limit, and the final check says nothing about y. PlaneSensor works in two dimensions and has a lower and an upper limit for each, so a fault confined to y or to minPosition could get through. Examples are a flipped vertical sign, a y that is clamped only from above, or a stored offset that loses its y component.

I want one scenario that exercises both axes together. The first step goes 10 pixels left and 20 down, which at the depth of the block's front face is about -0.33 and -0.66 units. Both lie inside the limit of -1, and because they differ, swapped axes would show as well. The second step goes to 40 pixels on each axis, about -1.31 units, so both components must be held at -1. With a sideways drag of 10 pixels, by contrast, y should stay at 0, and a sensor that ignored y altogether would give the same answer.

For the unclamped step I need the expected point from the pointing ray, not from the pixel arithmetic alone. `rayAt` already supplies the ray in world coordinates, so a small fixture helper, `planePoint`, can move it into the sensor's frame and intersect it with the front face through `intersectLinePlane`. The sensor's parent only translates, so subtracting (0, -2, 0) is enough and no inverse matrix is needed. The helper is called four times across the two drags, which is why it belongs in the fixture. The alternative is to repeat the sideways test with hand-computed constants, but those would hide how a pixel maps to the plane.

The second drag matters because the release should store the clamped position, not the -1.31 that the pointer reached. I press where the block now stands, at (-1, -3) in world coordinates, and expect the press alone to report -1 on both axes. Moving 10 pixels right and 20 up should then give about -0.67 and -0.34. If the overshoot had been stored, the press would probably still report the limit, but the next step would come out near -0.98 and -0.66, so checking that step as well separates the two cases. I also check `offsetVec3` directly after the first release.

I compare numbers with a tolerance instead of the recorded text, since the clamped and unclamped values then go through the same kind of check. A tolerance of 0.01 leaves room for the difference between the picked hit point and the computed ray intersection, yet it is far below the 0.33 units of the smallest step. The event counts are asserted before any indexing: four for a press, two moves and the position repeated at the release, and three when there is a single move. Nothing in the sensor itself has to change for this.

@@ -129,6 +129,18 @@
       renderer->getPickCamera()->screenToWorld((static_cast<float>(x) + 0.5f) / 320.0f,
                                                (static_cast<float>(y) + 0.5f) / 240.0f, nearPoint, farPoint);
     });
+  }
+  // Where the ray under window pixel (x, y) meets the plane of the block's front face, z = 0.5, in
+  // the coordinates of the sensor Plane. Its parent only translates, so no inverse is needed.
+  ZptVec3f planePoint(int32_t x, int32_t y) {
+    ZptVec3f nearPoint;
+    ZptVec3f farPoint;
+    rayAt(x, y, nearPoint, farPoint);
+    ZptVec3f const offsetWorld(0.0f, -2.0f, 0.0f);
+    ZptVec3f point;
+    ZpPointingDeviceSensor::intersectLinePlane(nearPoint - offsetWorld, farPoint - offsetWorld,
+                                               ZptVec3f(0.0f, 0.0f, 1.0f), 0.5f, point);
+    return point;
   }
   // Field names in order of arrival, for tests that care about the sequence and not the values.
   std::vector<std::string> fieldsOf(int i) {
@@ -233,6 +245,38 @@
   EXPECT_NEAR(again[1].values[0], 1.0f - (track[0] - tracks[0].values[0]), 0.05f);
 }
 
+// Down and to the left, so that both axes move at once and both run into minPosition, -1 -1. Ten
+// pixels are about 0.33 units: the first move stays inside the limits, the second does not.
+TEST_F(PointingSensorWorld, DragAPlaneSensorBlockToItsLowerCornerAndBack) {
+  int32_t const x = pixelX(0.0f, 9.5f);
+  int32_t const y = pixelY(-2.0f, 9.5f);
+  drag(x, y, {{x - 10, y + 20}, {x - 40, y + 40}});
+  std::vector<SensorEvent> const moves = of(kPlane).of("translation_changed");
+  // The press, two moves, and the position the window reports again with the release.
+  ASSERT_EQ(moves.size(), 4u);
+  std::vector<SensorEvent> const offsets = of(kPlane).of("offsetVec3");
+  ASSERT_FALSE(offsets.empty());
+  ZptVec3f const way = planePoint(x - 10, y + 20) - planePoint(x, y);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(moves[1].values[static_cast<size_t>(i)], way[i], 1e-2f) << i;
+    EXPECT_NEAR(moves[2].values[static_cast<size_t>(i)], -1.0f, 1e-2f) << "held at minPosition " << i;
+    EXPECT_NEAR(offsets.back().values[static_cast<size_t>(i)], -1.0f, 1e-2f) << i;
+  }
+
+  // The block now stands in the corner; a second drag starts from there, up and to the right.
+  int32_t const x2 = pixelX(-1.0f, 9.5f);
+  int32_t const y2 = pixelY(-3.0f, 9.5f);
+  of(kPlane).clear();
+  drag(x2, y2, {{x2 + 10, y2 - 20}});
+  std::vector<SensorEvent> const again = of(kPlane).of("translation_changed");
+  ASSERT_EQ(again.size(), 3u);
+  ZptVec3f const back = planePoint(x2 + 10, y2 - 20) - planePoint(x2, y2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(again[0].values[static_cast<size_t>(i)], -1.0f, 1e-2f) << i;
+    EXPECT_NEAR(again[1].values[static_cast<size_t>(i)], -1.0f + back[i], 1e-2f) << i;
+  }
+}
+
 // The same node type in its two ways of working. The angle between the pointing ray and the axis,
 // compared with diskAngle, decides which one a press starts.
 TEST_F(PointingSensorWorld, TurnAWheelFromTheSideAndADiskFromAbove) {
